The tests for the Brave back end leave parts of its rate-limit and gateway behaviour open. They should settle which wait named by the service is waited out and which makes the search fail, what happens when the limit answer names no usable wait or comes twice in a row, and what a search keeps when the limit strikes on a later page. They should also cover the built-in gateway when its key is missing at first and set later, and its fallback search. Mistakes there would hammer a limited service or lose results unnoticed.

The class tests the rate limit in one slot, rateLimitIsHonoured, and the in-process gateway in one slot, throughTheBuiltinGateway. The opening comment promises "the rate limit" as a single item. The behaviour behind both names has several branches, and a single scenario per slot cannot separate them. The need is for wider coverage, since nothing here suggests that the program itself is wrong.

The rule to pin down is the one RateLimitGate documents. A Retry-After of at most five seconds is waited out and the request is sent once more. A longer value, a missing value or a second 429 fails the request, and requests made before the back-off ends fail without asking the service. That is a border plus three separate ways to fail, and each can break independently of the others.

The border matters most. If the comparison in the gate turned from "at most five" into "less than five", a test that uses a very short and a very long wait would still pass. I therefore want the values 5 and 6 side by side. With 5, the sleeper must record exactly one wait of 5 and the search must return its addresses. With 6, the sleeper must record nothing and the failure must say "try again in 6 s".

A table suits this better than more steps in rateLimitIsHonoured. The cases differ in three things only: the Retry-After values of the 429 answers, the waits that the sleeper sees, and the reason for the failure. With rateLimitWaits_data, each case gets a name in the test output and a fresh back end, so a back-off from one row cannot leak into the next. A null reason marks the row whose search succeeds, which saves a fourth column.

The number of requests needs no column either, because it follows from the row. Every 429 in the list answers one request, and a search that recovers needs one more for its results. For the row with 5, that gives two requests in the first search. For the row with 5 and then 3600, it also gives two, but both are answered with 429, so the search fails with "try again in 3600 s" after a single wait of 5.

I end the list of faults with a default StandInFault, which makes the service answer normally from then on. This makes the failing rows strict. If the back end retried once too often, the extra request would succeed, and the comparison of a.ok with recovers would fail. Had the last 429 stayed in place, the search would still fail after such a retry, and only the request count or the recorded waits would give the mistake away.

The same row then searches a second time with the same back end. After a recovery this search must succeed and cost one more request. After a failure it must fail although the service would now answer, and the count must stay where it was. In the row with 6, the total is one request over both searches. This is the half of the rule that protects a busy service, so I check it in each row.

The rows without a usable Retry-After need some care. The gate documents a default back-off of 60 seconds for them, but I do not want to tie the test to how that number appears in the message. Those two rows expect "limits the rate of requests (HTTP 429)" instead, together with no wait and no further request. The value "soon" stands for a header that is neither a number of seconds nor a date, and a null text sends no header at all.

A limit on the second page is a case of its own, because two rules meet there. A page that fails after the first leaves the addresses gathered so far, while the back-off must still bind whatever is asked next. With 40 results available and 40 asked, page one brings sites 1 to 20 and page two is answered with 429 and a wait of 3600 seconds. The answer must be ok with those 20 addresses, after two requests. The next search must fail with the count still at two, even though the service has recovered.

Both rate-limit tests need the same kind of fault, so I put its construction into tooManyRequests in the anonymous namespace. It takes a QString because the table holds its values in a QStringList. The slot rateLimitIsHonoured can stay as it is. Rewriting it to use the helper would mix a tidy-up into a change that is meant to add checks.

On the gateway side, the documented contract says that a choice without a usable key is accepted, and that its searches fail and say why. That is the state of a writer who has picked this back end but has not entered a key yet. The test therefore leaves braveKey unset and expects an empty searchChoiceProblem and an empty setupFailure. The primary search must then report "cannot be asked" and name no address. The sum of requests and refusals must not move for either the primary or the fallback search, since a keyless request that reached the service would be counted as a refusal.

Setting the key through setChoice on the same BuiltinGateway object then has to be enough for the next search. Building a second gateway would be simpler, but it would not exercise setChoice, which is how a running program takes over a new key. If setChoice kept the old back end, the next answer would still carry a failure, and the check that answer.failure is empty would catch it.

I make that next search the fallback one, because it differs from the primary search in two visible ways. It asks for kFallbackCount addresses, which is 10, and it writes them as web:CacheUrl elements that ExtractCacheUrls reads. With 25 results available, the answer must hold sites 1 to 10, reached with a single request whose count parameter is 10. Checking the parameter as well as the addresses distinguishes asking for ten from asking for twenty and cutting the list. The key must not appear in the answer text.

One timing assumption remains. The row with 6 expects the second search to start within six seconds of the first, since the back-off runs on a real clock even though the sleeper returns at once. Both searches go over loopback, so the margin should be ample. I accept this because 6 is the smallest whole number beyond the border, and a larger value would no longer pin it. The opening comment also has to list the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Brave Search back end against a loopback stand-in of the Web Search API: order, count and
 // offset paging, each failure in one line without the key, a missing "web" object, an answer
-// that is not JSON, the key in its header only, redirects, and the rate limit.
+// that is not JSON, the key in its header only, redirects, the rate limit and its waits, and the
+// built-in gateway, also with a key set later and with the fallback search.
 
 #include "search_standins.h"
 
@@ -49,6 +50,15 @@
 {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+}
+
+// Gives a 429 answer with this Retry-After; an empty text sends no such header.
+StandInFault tooManyRequests(const QString &retryAfter)
+{
+    StandInFault fault;
+    fault.status = 429;
+    fault.retryAfter = retryAfter.toStdString();
+    return fault;
 }
 
 } // namespace
@@ -72,12 +82,16 @@
     void noNetwork();
     void laterPageFailureKeepsTheEarlierPages();
     void rateLimitIsHonoured();
+    void rateLimitWaits_data();
+    void rateLimitWaits();
+    void rateLimitOnALaterPageKeepsTheEarlierOnes();
     void keyNeverFollowsARedirectToAnotherHost();
     void queryFitsTheApi_data();
     void queryFitsTheApi();
     void keysThatCannotBeSent_data();
     void keysThatCannotBeSent();
     void throughTheBuiltinGateway();
+    void builtinGatewayTakesAKeySetLater();
 
 private:
     // Builds a back end aimed at m_api with a sleeper that returns at once, so Retry-After waits
@@ -315,6 +329,70 @@
     QVERIFY(!b->search(QStringLiteral("tea"), 30, QString(), nullptr).ok);
     QCOMPARE(m_api.requests() - before, 1);
     QVERIFY(waits.isEmpty());
+}
+
+// Which waits are waited out: up to 5 s, once. Everything else fails the search at once.
+void TestBraveBackend::rateLimitWaits_data()
+{
+    QTest::addColumn<QStringList>("retryAfters"); // one 429 for each; a null one sends no header
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<QString>("reason"); // null: the search succeeds
+    const QString limited = QStringLiteral("limits the rate of requests (HTTP 429)");
+    QTest::newRow("5 s is waited out") << QStringList{QStringLiteral("5")} << QList<int>{5} << QString();
+    QTest::newRow("6 s is too long")
+        << QStringList{QStringLiteral("6")} << QList<int>{} << QStringLiteral("try again in 6 s");
+    QTest::newRow("no Retry-After") << QStringList{QString()} << QList<int>{} << limited;
+    QTest::newRow("unreadable Retry-After") << QStringList{QStringLiteral("soon")} << QList<int>{} << limited;
+    QTest::newRow("a second 429 after the wait")
+        << QStringList{QStringLiteral("5"), QStringLiteral("3600")} << QList<int>{5}
+        << QStringLiteral("try again in 3600 s");
+}
+
+void TestBraveBackend::rateLimitWaits()
+{
+    QFETCH(QStringList, retryAfters);
+    QFETCH(QList<int>, waits);
+    QFETCH(QString, reason);
+    const bool recovers = reason.isEmpty();
+    m_api.setResults(numberedResults(5));
+    QList<StandInFault> faults;
+    for (const QString &retryAfter : retryAfters)
+        faults.append(tooManyRequests(retryAfter));
+    // After the 429s the service answers normally, so one retry too many would succeed and show.
+    faults.append(StandInFault());
+    m_api.setFaults(faults);
+
+    QList<int> slept;
+    auto b = backend();
+    b->setSleeper([&slept](int seconds) { slept.append(seconds); });
+    const int before = m_api.requests();
+    const SearchAnswer a = b->search(QStringLiteral("tea"), 5, QString(), nullptr);
+    QCOMPARE(a.ok, recovers);
+    if (!recovers)
+        QVERIFY2(a.failure.contains(reason), qPrintable(a.failure));
+    QCOMPARE(a.urls, recovers ? numberedUrls(1, 5) : QStringList());
+    QCOMPARE(slept, waits);
+    const int sent = int(retryAfters.size()) + (recovers ? 1 : 0);
+    QCOMPARE(m_api.requests() - before, sent);
+
+    // The next search is sent after a recovery only; after a failure the service is left alone.
+    QCOMPARE(b->search(QStringLiteral("tea"), 5, QString(), nullptr).ok, recovers);
+    QCOMPARE(m_api.requests() - before, sent + (recovers ? 1 : 0));
+}
+
+// The limit met on page two: the answer keeps page one, and the wait still binds the next search.
+void TestBraveBackend::rateLimitOnALaterPageKeepsTheEarlierOnes()
+{
+    m_api.setResults(numberedResults(40));
+    m_api.setFaults({StandInFault(), tooManyRequests(QStringLiteral("3600")), StandInFault()});
+    auto b = backend();
+    const int before = m_api.requests();
+    const SearchAnswer a = b->search(QStringLiteral("tea"), 40, QString(), nullptr);
+    QVERIFY2(a.ok, qPrintable(a.failure));
+    QCOMPARE(a.urls, numberedUrls(1, 20));
+    QCOMPARE(m_api.requests() - before, 2);
+    QVERIFY(!b->search(QStringLiteral("tea"), 40, QString(), nullptr).ok);
+    QCOMPARE(m_api.requests() - before, 2);
 }
 
 void TestBraveBackend::keyNeverFollowsARedirectToAnotherHost()
@@ -453,5 +531,35 @@
     QVERIFY(!failed.text.contains(QStringLiteral("BSAwrong")));
 }
 
+// A gateway set up without a key: its searches fail with the reason and ask nothing. The key set
+// later serves the next search, here the fallback one with its own count and element.
+void TestBraveBackend::builtinGatewayTakesAKeySetLater()
+{
+    m_api.setResults(numberedResults(25));
+    SearchChoice choice;
+    choice.backend = QStringLiteral("brave");
+    choice.braveApiUrl = m_api.apiUrl();
+    QVERIFY(searchChoiceProblem(choice).isEmpty());
+    BuiltinGateway builtin(choice);
+    QVERIFY2(builtin.setupFailure().isEmpty(), qPrintable(builtin.setupFailure()));
+    const int before = m_api.requests() + m_api.refusals();
+    const InProcessSearch::Answer keyless = builtin.primary(QStringLiteral("green tea"), 20, nullptr);
+    QVERIFY2(keyless.failure.contains(QStringLiteral("cannot be asked")), qPrintable(keyless.failure));
+    QVERIFY(ExtractResultUrls(keyless.text).isEmpty());
+    QVERIFY(!builtin.fallback(QStringLiteral("green tea"), nullptr).failure.isEmpty());
+    QCOMPARE(m_api.requests() + m_api.refusals(), before);
+
+    choice.braveKey = m_api.key();
+    builtin.setChoice(choice);
+    const qsizetype earlier = m_api.requestParams().size();
+    const InProcessSearch::Answer answer = builtin.fallback(QStringLiteral("green tea"), nullptr);
+    QVERIFY(answer.answered);
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    QCOMPARE(ExtractCacheUrls(answer.text), numberedUrls(1, BuiltinGateway::kFallbackCount));
+    QVERIFY(!answer.text.contains(m_api.key()));
+    QCOMPARE(m_api.requestParams().size(), earlier + 1);
+    QCOMPARE(paramOf(m_api.lastParams(), "count"), std::to_string(BuiltinGateway::kFallbackCount));
+}
+
 QTEST_GUILESS_MAIN(TestBraveBackend)
 #include "tst_brave_backend.moc"
